The f4fremux tests never check a valid `--fragment-ms` value on a movie. Every movie in the suite is remuxed at the tool's own fragment length, so the tests would still pass if the option were ignored. I want the existing movie checks to run as well on sources remuxed with a shorter and a longer fragment length, including a short one with B-frames, and the number of fragments checked for each. A small in-memory movie should also show that the requested length decides the fragment count. The present three movies keep their current bounds.

`Make` runs f4fremux with `--index`, the index path, the source and the output, and nothing else. No movie in the suite therefore reaches the tool with a fragment length of its own. Whatever value f4fremux picks by default is the only one for which the decoded frames, the boxes and the served fragments are compared with anything.

The count check has the same limit. Under the comment about 7 s in fragments of about 2 s, the test accepts 3 or 4 fragments, and those two constants apply to every parameter. If f4fremux parsed `--fragment-ms` and then dropped the value, these lines could not tell, because they never ask for anything but the default.

The fragment length matters to more than the count. It decides how many moof and mdat pairs the file holds, how many entries the index needs and where samples are split between fragments. So I want the whole set of parameterised checks to run at other lengths, and not just one extra assertion on the count. The fixture already takes a movie name as its parameter, so new names get all of those checks at once.

At present `Make` holds a local map called `extra`, from the movie name to ffmpeg options. That is too little, because a movie now also needs a fragment length and the range its count must fall in. I could add a second map for the lengths and a third for the bounds, but then one name would have to be kept in step in three places. One `MovieSpec` per name, returned by `MovieSpecs()`, keeps the facts about a movie together, and both `Make` and the count check can read it.

For the three present movies the fragment length is an empty string, and `Make` then leaves `--fragment-ms` out altogether. I prefer that to writing 2000 explicitly, because these movies are what covers the tool's own default. Their bounds stay 3 and 4, so no existing check becomes weaker.

The new values have to suit the sources. Each movie is 7 s at 25 frames a second, which is 175 video frames, and `-g 25` puts a key frame at each whole second from 0 to 6, seven in all. f4fremux probably starts a new fragment at the first key frame once the requested length has been reached, but that rule lives in the tool and still has to be checked. I want values whose expected count does not hang on its finer details.

For the short case I choose 900 ms, just under the one-second distance between key frames. Whether the tool compares with greater-than or with greater-or-equal then makes no difference, since the next key frame is past the target either way. Cutting at each key frame gives 7 fragments, and cutting strictly by time gives 8, because 7000 divided by 900 is a little under 7.8. The range is therefore 7 to 8, which does not overlap the default range of 3 to 4, so an ignored option fails the check.

For the long case I choose 5000 ms. The key frame at 5 s begins the second fragment, and the next boundary would lie at 10 s, past the end of the movie. The count is exactly 2, again outside the default range. A length beyond 7 s would give a single fragment, but I would rather keep a boundary in the file so that the checks across fragments still have something to look at.

The B-frame case at 900 ms deserves its own movie. With `-bf 2` the decoding order differs from the presentation order, so composition offsets have to survive each cut, and shorter fragments mean more cuts. It uses `-g 25` where the present `bframes` movie uses `-g 50`, because with key frames two seconds apart a 900 ms request could not be met at a key frame.

As a worked example, take `plain`. Today its arguments are `--index`, the index path, the source and the output, and 3 or 4 fragments pass; after the change both are the same. For `short_fragments` the arguments also carry `--fragment-ms 900`, and 3 or 4 fragments now fail while 7 pass. There is no way to express that second case in the present lines, since `extra` holds only ffmpeg options.

I also want one check that does not depend on ffmpeg. `MakeFourSampleMovies().plain` is one video track of four 40-byte samples, each 100 ms long, with no sync table, so every sample counts as a sync sample. At 200 ms the samples at 0 and 100 ms belong together, as do those at 200 and 300 ms, which gives 2 fragments. At 1000 ms the whole 400 ms movie fits in 1. The input is identical in both runs, so only the option can explain the difference.

That test has to count fragments from what the tool prints, and the parsing of those lines now sits inside `Make`. Copying the `sscanf` loop would leave two places that must agree on the wording of the printed line. I move it into a free function, `PrintedFragments`, with the same format string and the same offset and length pairs, and `Make` calls it. The new test prints the tool's output when the count is wrong, so a failure shows where the cuts fell.

Some things I leave out on purpose. I do not pin the printed offsets, because they depend on box sizes that are the tool's business. I also do not assert an exact 7 for the short movies, since a tool that cuts strictly by time would be just as correct there. In the small test I remove the output file before each run, so the second run does not depend on how f4fremux treats an existing file.

The cost is moderate. Three more names mean each parameterised test runs three more times, and each run probably encodes its own movie, but the sources stay at 7 s with the ultrafast preset. I put the new names after the present three, so the numbers in the generated names of existing cases do not move. The opening comment of the file should also say that the movies are remuxed at requested lengths, since that becomes part of what the suite covers.

@@ -1,7 +1,9 @@
 // f4fremux on movies ffmpeg makes at test time: the F4F file it lays out
 // decodes to the source's frames (ffmpeg framemd5, mediainfo), its afra and
 // abst boxes pass an independent checker, and the servicer serves each
-// fragment as the file's slice, walking the file or through the index.
+// fragment as the file's slice, walking the file or through the index. The
+// movies are remuxed at the tool's own fragment length and at lengths asked
+// for with --fragment-ms.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,45 @@
   meetrix::testing::ProgramResult run;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> fragments;  // offset, length
 };
+
+// Offset and length of each fragment, from the lines f4fremux prints.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> PrintedFragments(const std::string& out) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> fragments;
+  std::stringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    unsigned long long at = 0;
+    unsigned length = 0;
+    unsigned number = 0;
+    if (std::sscanf(line.c_str(), "fragment %u at %llu length %u", &number, &at, &length) == 3) {
+      fragments.emplace_back(at, length);
+    }
+  }
+  return fragments;
+}
+
+// How a movie is encoded and remuxed, and how many fragments that may give.
+struct MovieSpec {
+  std::string encoding;     // ffmpeg options
+  std::string fragment_ms;  // empty: the tool's own length
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// Each movie is 7 s at 25 frames a second: -g 25 is a key frame a second.
+const std::map<std::string, MovieSpec>& MovieSpecs() {
+  static const std::map<std::string, MovieSpec> specs = {
+      // Fragments of about 2 s.
+      {"plain", {"-bf 0 -g 25", "", 3, 4}},
+      {"bframes", {"-bf 2 -g 50", "", 3, 4}},
+      {"video_only", {"-bf 0 -g 25 -an", "", 3, 4}},
+      // Just under the distance of the key frames: about a fragment for each.
+      {"short_fragments", {"-bf 0 -g 25", "900", 7, 8}},
+      {"short_bframes", {"-bf 2 -g 25", "900", 7, 8}},
+      // One cut, at 5 s; the next would be past the end.
+      {"long_fragments", {"-bf 0 -g 25", "5000", 2, 2}},
+  };
+  return specs;
+}
 
 class F4FRemux : public testing::TestWithParam<const char*> {
  protected:
@@ -50,24 +91,22 @@
         "-f lavfi -i testsrc=size=320x240:rate=25:duration=7 "
         "-f lavfi -i sine=frequency=440:duration=7 -c:v libx264 -preset ultrafast "
         "-c:a aac -shortest -use_editlist 0 ";
-    const std::map<std::string, std::string> extra = {
-        {"plain", "-bf 0 -g 25"}, {"bframes", "-bf 2 -g 50"}, {"video_only", "-bf 0 -g 25 -an"}};
+    const MovieSpec& spec = MovieSpecs().at(name);
     Remuxed r;
     r.source = (*dir / (name + ".mp4")).string();
     r.output = (*dir / (name + ".f4f")).string();
     r.index = (*dir / (name + ".afra")).string();
-    const std::string cmd = "ffmpeg -v error -y " + common + extra.at(name) + " " + r.source;
+    const std::string cmd = "ffmpeg -v error -y " + common + spec.encoding + " " + r.source;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    r.run = RunProgram({BuiltProgram("f4fremux"), "--index", r.index, r.source, r.output});
-    std::stringstream lines(r.run.out);
-    for (std::string line; std::getline(lines, line);) {
-      unsigned long long at = 0;
-      unsigned length = 0;
-      unsigned number = 0;
-      if (std::sscanf(line.c_str(), "fragment %u at %llu length %u", &number, &at, &length) == 3) {
-        r.fragments.emplace_back(at, length);
-      }
+    std::vector<std::string> argv = {BuiltProgram("f4fremux"), "--index", r.index};
+    if (!spec.fragment_ms.empty()) {
+      argv.push_back("--fragment-ms");
+      argv.push_back(spec.fragment_ms);
     }
+    argv.push_back(r.source);
+    argv.push_back(r.output);
+    r.run = RunProgram(argv);
+    r.fragments = PrintedFragments(r.run.out);
     return r;
   }
 
@@ -117,9 +156,10 @@
   const auto run = RunProgram({Tool("python3"), checker, r.output});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(" 0 failed"), std::string::npos) << run.out;
-  // 7 s in fragments of about 2 s.
-  EXPECT_GE(r.fragments.size(), 3u);
-  EXPECT_LE(r.fragments.size(), 4u);
+  // 7 s in fragments of the movie's length.
+  const MovieSpec& spec = MovieSpecs().at(GetParam());
+  EXPECT_GE(r.fragments.size(), spec.fewest);
+  EXPECT_LE(r.fragments.size(), spec.most);
   // The tool's own checks: the movie buffer sized once and never overrun,
   // every lent block released once.
   EXPECT_NE(r.run.out.find("SetMoovSize 1 call"), std::string::npos) << r.run.out;
@@ -167,7 +207,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Movies, F4FRemux, testing::Values("plain", "bframes", "video_only"));
+INSTANTIATE_TEST_SUITE_P(Movies, F4FRemux,
+                         testing::Values("plain", "bframes", "video_only", "short_fragments",
+                                         "short_bframes", "long_fragments"));
 
 TEST(F4FRemuxTool, BadInputsExitWithTheirCode) {
   TempDir dir;
@@ -181,6 +223,27 @@
   EXPECT_EQ(junk.status, 3) << junk.err;
   EXPECT_NE(junk.err.find("f4v error:"), std::string::npos) << junk.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "out.f4f"));
+}
+
+// Four sync samples of 100 ms each: fragments of 200 ms part them in two,
+// fragments of 1000 ms keep them together.
+TEST(F4FRemuxTool, FragmentLengthDecidesTheFragmentCount) {
+  TempDir dir;
+  const std::string tool = BuiltProgram("f4fremux");
+  const std::string in = (dir / "in.mp4").string();
+  const std::string out = (dir / "out.f4f").string();
+  meetrix::testing::WriteBytes(in, MakeFourSampleMovies().plain);
+  struct Case {
+    const char* fragment_ms;
+    std::size_t fragments;
+  } cases[] = {{"200", 2}, {"1000", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fragment_ms);
+    std::filesystem::remove(out);
+    const auto r = RunProgram({tool, "--fragment-ms", c.fragment_ms, in, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(PrintedFragments(r.out).size(), c.fragments) << r.out;
+  }
 }
 
 // Sources whose tables point past their end and an index that cannot be
